The colour table test in the image catalogue tests covers two separate situations in one body: the order in which palettes fill the table, and what happens once it is full. Each half also turns a table entry into a colour in its own way, and the half with the full table ignores the entry's fourth byte. Make each situation a test of its own, with one shared reading of a table entry, so that a failure points at the right behaviour. Every present check must stay at least as strict, and the catalogue itself must not change.

The test ColourTableOffersPalettesInOrder builds two unrelated collections. The first, c, holds a few small palettes and checks the fixed entries, the order of new colours and the first unused slot. The second, full, supplies more colours than the table has room for and checks what is dropped. Nothing computed for c is used by full; the two halves share only the palPic lambda and the way of checking.

The way of checking is where the duplication hurts. The lambda entry reads four bytes from c.ColorTable and puts the fourth byte in the top bits of the result. The lambda fentry reads from full.ColorTable with the same red, green and blue shifts, but leaves the fourth byte out. The two look like one function bound to two collections, and a reader has to compare the return expressions to notice that they are not.

Entry 9 of c shows what they share. It holds b, 0x405060, stored as the bytes 0x60, 0x50, 0x40 and 0x00, and both formulas give 0x405060 for it. Entry 247 of full shows where they differ. It should hold more[7], which is 0x000100 * 8 + 0x22, or 0x000822. If its fourth byte were 0x01 by mistake, fentry would still return 0x000822 and the check would pass, whereas the formula in entry would return 0x01000822 and the check would fail.

I want the stricter formula for both halves. The catalogue's header describes the table as 256 entries of blue, green, red and 0, so a zero fourth byte is part of the contract, and the equality checks on full can rely on it just as those on c do. The formula becomes a function, TableEntry, which takes the collection and the index. Passing the collection explicitly is what lets a single definition serve c and full, since each lambda captures one particular variable.

One check needs care, because the stricter formula would weaken it. The last loop asserts that 0x333333 appears in none of the 256 entries. With the fourth byte in the top bits, an entry with the right three colour bytes and a stray fourth byte would compare as different, and the loop would accept it, although the present loop rejects it. I therefore mask the result with 0xFFFFFF there, so the loop compares exactly the three colour bytes it compares today. The equality checks need no mask, because including the extra byte can only make them stricter.

The split into two tests follows from the structure. The comment that begins with "Filling up" already marks the boundary, and the declaration of full comes right after it. I keep the existing test name for the first half, since the order of palettes is what that half checks, and I call the second one ColourTableDropsColoursWhenFull. Keeping a single test and only merging the two lambdas would be smaller, but a failure about dropped colours would still be reported under a name that speaks of order.

With two tests, palPic can no longer be a local lambda unless it is copied, so it moves beside the other helpers as WithPalette. It can also become shorter. The lambda makes a solid black 1x1 picture and then sets isDib and bitsPerPixel by hand, but MakePicture already accepts both as its last two arguments. Calling it with true and bpp gives the same picture, after which only the palette has to be assigned. The callback returns 0u for the one pixel, so the pixel stays black.

I considered going further and turning both scenarios into a table of cases run by one loop, and I decided against it. The first scenario compares a list of fixed entries and a raw byte, while the second compares the boundaries around 239, 240, 247 and 248 and then scans the whole table. A common case structure would need fields that only one of them uses, and the boundary checks would become harder to read. The explicit assertion that the first byte of entry 9 is 0x60 also stays as it is, since it states the byte order without depending on the helper.

The expected values do not change. In the first test, entries 8, 9 and 10 are still a, b and cc, and entry 11 is still zero. In the second, entries 8 and 239 are the ends of many, entries 240 and 247 are the first and eighth colours of more, and entry 248 is still the fixed 0x808080.

No further cases are needed to pin this down, because the existing assertions already cover both situations. What has to hold after the change is that each of them is still present, that the five equality checks on full now also require a zero fourth byte, and that the scan for 0x333333 rejects everything it rejects now. Only test code is involved, so nothing that uses the catalogue is affected.

@@ -51,6 +51,20 @@
     int n = 0;
     for (uint16_t p : s.Pixels()) n += p != fill;
     return n;
+}
+
+// A black 1x1 DIB of `bpp` bits that carries `palette`.
+DecodedPicture WithPalette(std::vector<uint32_t> palette, int bpp) {
+    DecodedPicture p = MakePicture(1, 1, [](int32_t, int32_t) { return 0u; }, true, bpp);
+    p.palette = std::move(palette);
+    return p;
+}
+
+// Entry i of c's colour table as 0xRRGGBB. An entry is stored as blue, green, red and a fourth
+// byte; that byte is placed in the top bits, so equality with a colour also requires it to be zero.
+uint32_t TableEntry(const TPictureCollection& c, int i) {
+    const uint8_t* e = &c.ColorTable[i * 4];
+    return (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0] | (uint32_t{e[3]} << 24);
 }
 }  // namespace
 
@@ -393,41 +407,30 @@
 
 TEST(ImageCatalogue, ColourTableOffersPalettesInOrder) {
     TPictureCollection c;
-    auto palPic = [](std::vector<uint32_t> pal, int bpp) {
-        DecodedPicture p = Solid(1, 1, 0);
-        p.isDib = true;
-        p.bitsPerPixel = bpp;
-        p.palette = std::move(pal);
-        return p;
-    };
     const uint32_t a = 0x102030, b = 0x405060, cc = 0x708090;
     // a appears twice, and 0xFFFFFF and 0x808080 already sit in the fixed entries, so this palette
     // adds only a and b, at 8 and 9.
-    c.AddPicture("first", palPic({a, b, a, 0xFFFFFF, 0x808080}, 8), 0, 0, true, 0);
+    c.AddPicture("first", WithPalette({a, b, a, 0xFFFFFF, 0x808080}, 8), 0, 0, true, 0);
     c.AddPicture("photo", Solid(2, 2, 0x123456), 0, 0, false, 0);  // no palette: skipped
     c.AddPicture("nic", DecodedPicture{}, 0, 0, true, 0);
     // b is already present, so only cc is added, at 10.
-    c.AddPicture("second", palPic({b, cc}, 4), 0, 0, true, 0);
+    c.AddPicture("second", WithPalette({b, cc}, 4), 0, 0, true, 0);
     c.BuildColorTable();
 
-    auto entry = [&](int i) {
-        const uint8_t* e = &c.ColorTable[i * 4];
-        // Each entry is four bytes in blue, green, red order with a fourth byte; that byte is
-        // placed in the top bits so that an unused slot must be zero in all four bytes.
-        return (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0] | (uint32_t{e[3]} << 24);
-    };
     const uint32_t fixed[16][2] = {{0, 0x000000}, {1, 0x800000}, {2, 0x008000}, {3, 0x808000},
                                    {4, 0x000080}, {5, 0x800080}, {6, 0x008080}, {7, 0xC0C0C0},
                                    {248, 0x808080}, {249, 0xFF0000}, {250, 0x00FF00}, {251, 0xFFFF00},
                                    {252, 0x0000FF}, {253, 0xFF00FF}, {254, 0x00FFFF}, {255, 0xFFFFFF}};
-    for (const auto& f : fixed) EXPECT_EQ(entry(f[0]), f[1]) << "entry " << f[0];
+    for (const auto& f : fixed) EXPECT_EQ(TableEntry(c, f[0]), f[1]) << "entry " << f[0];
     // Entry 9 is b = 0x405060, whose blue byte is 0x60.
     EXPECT_EQ(c.ColorTable[9 * 4 + 0], 0x60);  // blue byte first
-    EXPECT_EQ(entry(8), a);
-    EXPECT_EQ(entry(9), b);
-    EXPECT_EQ(entry(10), cc);
-    EXPECT_EQ(entry(11), 0u);
-
+    EXPECT_EQ(TableEntry(c, 8), a);
+    EXPECT_EQ(TableEntry(c, 9), b);
+    EXPECT_EQ(TableEntry(c, 10), cc);
+    EXPECT_EQ(TableEntry(c, 11), 0u);
+}
+
+TEST(ImageCatalogue, ColourTableDropsColoursWhenFull) {
     // Filling up: 232 new colours fill 8..239, the next item gets 8 of its 12, the rest is dropped.
     TPictureCollection full;
     std::vector<uint32_t> many, more;
@@ -435,19 +438,16 @@
     for (uint32_t i = 0; i < 232; ++i) many.push_back(0x010000 * (i + 1) + 0x11);
     // Green byte 1..12 with blue 0x22.
     for (uint32_t i = 0; i < 12; ++i) more.push_back(0x000100 * (i + 1) + 0x22);
-    full.AddPicture("a", palPic(many, 8), 0, 0, true, 0);
-    full.AddPicture("b", palPic(more, 8), 0, 0, true, 0);
-    full.AddPicture("c", palPic({0x333333}, 8), 0, 0, true, 0);
+    full.AddPicture("a", WithPalette(many, 8), 0, 0, true, 0);
+    full.AddPicture("b", WithPalette(more, 8), 0, 0, true, 0);
+    full.AddPicture("c", WithPalette({0x333333}, 8), 0, 0, true, 0);
     full.BuildColorTable();
-    auto fentry = [&](int i) {
-        const uint8_t* e = &full.ColorTable[i * 4];
-        return (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
-    };
-    EXPECT_EQ(fentry(8), many[0]);
-    EXPECT_EQ(fentry(239), many[231]);
-    EXPECT_EQ(fentry(240), more[0]);
-    EXPECT_EQ(fentry(247), more[7]);
-    EXPECT_EQ(fentry(248), 0x808080u);
-    // The third item comes after the table is full, so its colour appears nowhere.
-    for (int i = 0; i < 256; ++i) EXPECT_NE(fentry(i), 0x333333u);
-}
+    EXPECT_EQ(TableEntry(full, 8), many[0]);
+    EXPECT_EQ(TableEntry(full, 239), many[231]);
+    EXPECT_EQ(TableEntry(full, 240), more[0]);
+    EXPECT_EQ(TableEntry(full, 247), more[7]);
+    EXPECT_EQ(TableEntry(full, 248), 0x808080u);
+    // The third item comes after the table is full, so its colour appears nowhere, whatever the
+    // fourth byte holds.
+    for (int i = 0; i < 256; ++i) EXPECT_NE(TableEntry(full, i) & 0xFFFFFF, 0x333333u);
+}
